The home screen can show one library's name and banners above another library's books. The book lists and categories are requested with the library id stored on the device, while the library itself is looked up by its stored code. When the stored id is missing or belongs to another library, nothing brings the two back together, and scrolling the promotions even adds the opened library's next page to the other library's first one. Once the library has arrived, the home screen should show that library's books and categories. When the ids already agree, a start-up should send no extra requests.

The start-up takes one id from catalogueId() and uses it for the recommended, promotion and full book lists and for the categories. At the same moment it starts fetchLibrary, which asks for the library by kode, not by id. The id and the code are therefore two independent inputs, and the library that comes back may have an id other than the one the lists were asked with.

The session's libraryId() returns the library's own id when there is a library, and the stored id otherwise. The start-up runs its requests before the library has arrived, so what it uses is the stored id. When fetchLibrary later calls setPerpustakaan, the answer of catalogueId() can change, but today the method only sets the banners and the theme after that. Nothing in that method looks at the id again.

Take a stored id of "p-1" and a code whose library has the id "p-2". Under the present lines the three lists and the categories are requested for "p-1", and the theme and banners then come from "p-2". The member sees the name and colours of one library above the books of the other, and this lasts until something reloads the screen with a matching id.

The promotion list makes it worse. fetchMorePromo sets the catalogue again from catalogueId() before it asks for a further page, and by then that is "p-2". Its rows are then page 1 of "p-1" followed by page 2 of "p-2". The first page of the promotions of "p-2" is never requested at all. An empty stored id leads to the same mixture, except that the first page is requested with no library id.

The best place to put this right is fetchLibrary, because that is where the real id becomes known. I record catalogueId() in requestedId before the first wait. The start-up reads its own id just before it starts this coroutine, so both hold the same value. After the library is stored I read catalogueId() again. If the two are equal, the method ends there, and a normal start-up sends exactly the requests it sends today.

One alternative is to hold the lists and categories back until the library has arrived. That would also give the right catalogue, but it turns requests that run side by side into two steps, so every start-up would become slower for the sake of an uncommon case. Asking early with the stored id and asking again only on a mismatch keeps the common case fast.

Another alternative is to react to the session's libraryChanged signal. That signal also fires when the start-up clears the library, and whenever other code sets one, so the handler would have to work out which changes matter. In fetchLibrary the run number has already been checked and the requested id is at hand, which makes the condition a single comparison.

I also considered writing the library's own id back to the preferences, so that the next start begins with the right one. That changes stored data which sign-in and library switching probably own, and the screen does not need it to be correct. I leave the preferences alone.

The book lists need no extra protection against late answers. A PagedListModel that is asked for a new first page cancels the request still running and drops its answer, and reload() shows the placeholders meanwhile. Calling setCatalogue() and reload() a second time is therefore enough. Since this sequence for three lists now happens in two places, I move it into a small helper, loadBooks, so that the queries for pinned and promoted books cannot drift apart between the two.

The categories do need protection. fetchCategories only compares the run number, and both category requests belong to the same run. If the answer for "p-1" came after the one for "p-2", it would overwrite the right categories. I therefore add a second check: an answer whose perpustakaanId is no longer catalogueId() is dropped. It comes before the failure branch, so a failed request for the abandoned id shows no snack bar either.

The categories of "p-1" may also have arrived before the library. I clear that model before asking again, so the old cells do not stay up, and cannot be opened, while the new request runs. If that request fails, the failure is reported as before and the placeholders remain, which is what a failed first load of the categories leaves on the screen.

Two neighbouring cases keep their present outcome. A library that arrives without an id makes the session fall back to the stored one, so the comparison finds no difference. When the library request fails, the method leaves before the comparison, and the lists stay with the stored id, the only one known. A run that a newer one replaced also leaves earlier, so it cannot start any of the new requests.

With the new lines, the "p-1" and "p-2" example runs differently. The early requests go out for "p-1", the library arrives, the ids differ, and the three lists and the categories are requested for "p-2". While the promotion list waits for its first page, fetchNextPage asks for nothing. Once that page is there, the next page is page 2 of "p-2", which continues the rows shown. With "p-1" on both sides, nothing beyond the first set of requests is sent.

A test should store an id that differs from the id in the library's answer, run the start-up, and check that all three lists end with the library's id and that the categories are those of that library. A second case should let the category answer for the stored id arrive last and check that it changes nothing and shows no failure. A third should use matching ids and count one request for each list and one for the categories, since that is the guarantee that ordinary start-ups cost no more than they do now.

@@ -4,7 +4,10 @@
  * requests and reloads the three book lists, all at once. Each run takes a new number in m_run,
  * and its coroutines compare it before applying an answer, so answers from a run that a newer one
  * replaced are dropped. The library itself is kept by the session; this controller only sets it
- * and forwards its change signal. The open* methods push routes on the navigator.
+ * and forwards its change signal. The books and categories are first requested with the stored
+ * library id, because the library's own id is known only once the library has arrived; when the
+ * two differ, they are requested again with the library's own. The open* methods push routes on
+ * the navigator.
  */
 #include "presentation/home/home_controller.h"
 
@@ -40,6 +43,19 @@
     CatalogueQuery q;
     q.promoOnly = true;
     return q;
+}
+
+// Points the three book lists at the catalogue of one library and asks each for its first page.
+// A list that still has a request running drops it, and shows its placeholders until the new
+// first page arrives.
+void loadBooks(BookListModel *recommended, BookListModel *promo, BookListModel *all,
+               const QString &perpustakaanId) {
+    recommended->setCatalogue(perpustakaanId, pinnedQuery());
+    recommended->reload();
+    promo->setCatalogue(perpustakaanId, promoQuery());
+    promo->reload();
+    all->setCatalogue(perpustakaanId, {});
+    all->reload();
 }
 
 } // namespace
@@ -158,18 +174,15 @@
         setBannerIds(ids);
     }
 
-    // Six requests at once; each shows its part when its answer arrives.
+    // Six requests at once; each shows its part when its answer arrives. The library is not known
+    // yet, so this is the stored id. The books and categories do not wait for the library:
+    // fetchLibrary requests them again in the uncommon case that its own id is another one.
     const QString id = catalogueId();
     // The library, access-list and category requests carry the run number. The three book lists
     // are reloaded by their own models and are not tied to it.
     start(fetchAllAccess(run));
     start(fetchLibrary(run, kode.value_or(QString())));
-    m_recommended->setCatalogue(id, pinnedQuery());
-    m_recommended->reload();
-    m_promo->setCatalogue(id, promoQuery());
-    m_promo->reload();
-    m_all->setCatalogue(id, {});
-    m_all->reload();
+    loadBooks(m_recommended, m_promo, m_all, id);
     start(fetchCategories(run, id));
 }
 
@@ -185,6 +198,9 @@
 }
 
 QCoro::Task<> HomeController::fetchLibrary(quint64 run, QString kode) {
+    // The id that the start-up requests the books and categories with. The library is looked up by
+    // its code instead, so the one that arrives may have another id.
+    const QString requestedId = catalogueId();
     auto response = co_await guard(api::perpustakaan::getOnePerpustakaan(kode));
     if (!isCurrentRun(run))
         co_return;
@@ -204,11 +220,26 @@
     setPerpustakaan(std::move(response.data));
     setBannerIds(ids);
     AppTheme::instance()->changePerpusTheme(color);
+
+    // With the library set, catalogueId() gives the library's own id, or still the stored one when
+    // the library came without an id. The same id as before: the requests already sent are right.
+    const QString id = catalogueId();
+    if (id == requestedId)
+        co_return;
+    // Stored id "p-1" but library "p-2": everything requested for "p-1" is replaced. Categories
+    // that have already arrived are taken away, so none of them can be opened in the meantime.
+    m_categories->clear();
+    loadBooks(m_recommended, m_promo, m_all, id);
+    start(fetchCategories(run, id));
 }
 
 QCoro::Task<> HomeController::fetchCategories(quint64 run, QString perpustakaanId) {
     auto response = co_await guard(api::katalog_perpus::getAllKatalogPerpus(perpustakaanId));
     if (!isCurrentRun(run))
+        co_return;
+    // One run may ask twice, first with the stored id and then with the library's own. The answer
+    // for an id no longer in use is dropped, whichever comes last, and its failure is not shown.
+    if (perpustakaanId != catalogueId())
         co_return;
     if (!response.data) {
         FailureSnack::show(response);
@@ -230,7 +261,9 @@
     if (m_promo->isLoadingMore())
         co_return false;
     // The catalogue is set again with the session's current library id, so the next page comes
-    // from that library.
+    // from that library. When the library arrived with an id other than the stored one,
+    // fetchLibrary has reloaded the list, so the page continues rows of the same library; until
+    // that first page is there, fetchNextPage asks for nothing.
     m_promo->setCatalogue(catalogueId(), promoQuery());
     co_return co_await m_promo->fetchNextPage();
 }
